The test that every language's race texts fit their boxes can pass without having checked what it claims. Its search of the log only matches a line made up entirely of the searched phrase. A popup that never opens goes unnoticed. When several frames are run together, only the last is examined, so a warning or floating text that is gone by then escapes. The test should fail in each of these situations, and its failure report should stay readable, without the same line repeated for frame after frame. Otherwise a translation that is too long can slip through.

The test drives the loading screen, the countdown, the HUD and four popups in eight languages, and it ends with two checks: that `problems_` is empty, and that the log holds no complaint about a text that does not fit. I want both to mean what they say. Reading the code, I find three ways in which this test can be green although a text spills over or was never drawn. All three are weaknesses of the test, so the game code stays as it is.

The clearest one is the last line. It calls `engine_->log().contains("does not fit its box")`, but `Log::contains` is true only if some line equals the message exactly. The renderer's warning is logged once per text, so it almost certainly names the object or the text as well. Take a logged line such as `ScoreText "999999" does not fit its box`: `contains` returns false for it, `EXPECT_FALSE` is satisfied, and the spill goes unreported. The expectation can fail only if a line consists of those five words and nothing else.

The fix is to go through `entries()` and search each message for the phrase. I collect the matching messages into a string and compare that with the empty string, because a failure then prints the warnings themselves instead of a bare true or false. For the line above, the present check sees nothing and the new one reports the whole line. A line equal to the phrase still counts, so nothing that fails today would start to pass. I take the phrase over unchanged. The renderer's exact wording still has to be checked against it, since a different wording would leave this search with nothing to find.

The second weakness is in `look`. It runs `n` frames in one go and then calls `noteMisfits` once, and `noteMisfits` reads the renderer's list for the latest frame only. The HUD moment uses 30 frames, which is half a second at 1/60 s per frame. The collision and car-pass texts are floating texts, the race can clear the wrong-way warning, and running telemetry probably replaces the numbers the test has just set. If a text shrinks to 0.5 in the first ten of those frames and is then hidden, `problems_` stays empty today. Running one frame at a time and noting after each one records it. The log search alone would not cover this case, because the warning is for texts that do not fit even at the smallest size, not for texts that merely shrink below the readable limit of 0.6.

Noting every frame has a cost in the report. A popup title that spills for all 30 frames would give 30 identical lines, and the loading and countdown loops, which already look frame by frame, repeat themselves the same way. I therefore report each line once, in the order in which it first appears. A `std::set` remembers what has been seen and the result is built in reading order, since sorting would mix up the moments. Filtering when the report is made leaves `noteMisfits` in the shared support header alone. A text containing a line break is split across lines in the report, and a repeated fragment may be dropped there, but the report is empty exactly when `problems_` is empty, so the verdict does not change.

The third weakness is the `popup` helper. It calls `show`, looks at the frames, and then searches the scene for an object by name, only to close it if there is one. Suppose `showPausePopup` stops opening its panel: the frames show only the HUD, no misfit from the popup is noted, and the moment passes. If the object is renamed, the `if` is simply skipped and the popup stays open underneath the next one.

`UIManager` already exposes the four panels as `pausePopup`, `gameOverPopup`, `levelPassedPopup` and `finalLevelPassedPopup`, so I pass the panel to the helper. It must not be null, and after the 30 frames it must be active in the hierarchy. I prefer this to asserting on the name lookup, because these pointers are the panels the display switches on, while the name is only a label. I use `activeInHierarchy` and not `activeSelf`, because a panel under an inactive parent is not drawn either. The panel is then closed through the same pointer, so the next popup is looked at on its own. The names remain as the moment's label in the report.

An `ASSERT_NE` inside the lambda leaves only the lambda. A missing panel therefore fails the test under its own name, and the remaining popups are still examined, which is what I want from a survey of texts.

The frame counts, the numbers fed to the HUD and the popups, and the eight languages stay the same. The stricter checks rely on the texts also fitting during the frames in between, and a failure there would point at a real layout fault. The opening comment should also say that the popups have to open, since that becomes part of what the test promises.

@@ -1,11 +1,13 @@
 // Every language's texts in the race fit their boxes on screen: the
 // loading screen, the countdown, the HUD with its warnings and every popup,
 // filled with the longest numbers a race can show. A text may shrink a
-// little to fit; none may spill over or shrink past easy reading.
+// little to fit; none may spill over or shrink past easy reading, not even
+// for a single frame. Every popup must really open to be looked at.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,11 +29,34 @@
         LocalizationManager::resetForTests();
     }
 
-    // Runs `n` frames and notes every text of the last one that does not
-    // fit or shrank too far, under `moment`.
+    // Runs `n` frames and notes, under `moment`, every text of each of them
+    // that does not fit or shrank too far: a floating text or a warning may
+    // be gone again by the last one.
     void look(const std::string& moment, int n = 1) {
-        engine_->runFrames(n, 1.0 / 60.0);
-        noteMisfits(moment);
+        for (int i = 0; i < n; ++i) {
+            engine_->runFrames(1, 1.0 / 60.0);
+            noteMisfits(moment);
+        }
+    }
+
+    // The problems noted so far, in the order they first came up. A text
+    // that is wrong for many frames is listed once, not once per frame.
+    [[nodiscard]] std::string distinctProblems() const {
+        std::istringstream lines(problems_.str());
+        std::set<std::string> seen;
+        std::string distinct;
+        for (std::string line; std::getline(lines, line);)
+            if (seen.insert(line).second) distinct += line + "\n";
+        return distinct;
+    }
+
+    // The logged warnings about texts that do not fit, one per line. Each
+    // may say more than the phrase, so Log::contains would miss them.
+    [[nodiscard]] std::string spillWarnings() const {
+        std::string found;
+        for (const LogEntry& entry : engine_->log().entries())
+            if (entry.message.find("does not fit its box") != std::string::npos) found += entry.message + "\n";
+        return found;
     }
 };
 
@@ -65,18 +90,24 @@
     hud->OnCriticalSpeedTresholdPassed();
     look("hud", 30);
 
-    const auto popup = [&](const char* name, auto show) {
+    // Looks at one popup and closes it again, so that the next one is seen
+    // alone. A popup that stays shut has no texts to misfit: that fails too.
+    const auto popup = [&](const char* name, GameObject* panel, auto show) {
+        ASSERT_NE(panel, nullptr) << name;
         show();
         look(name, 30);
-        if (GameObject* p = race.findIncludingInactive(name)) p->setActive(false);
+        EXPECT_TRUE(panel->activeInHierarchy()) << name << " is not open";
+        panel->setActive(false);
     };
-    popup("PausePopup", [&] { hud->showPausePopup(); });
-    popup("GameOverPopup", [&] { hud->showGameOverPopup(999999, 999.99f, 999); });
-    popup("LevelPassedPopup", [&] { hud->showLevelPassedPopup(999999, 999.99f, 999, 999); });
-    popup("FinalLevelPassedPopup", [&] { hud->showFinalLevelPassedPopup(999999, 999.99f, 999, 999); });
+    popup("PausePopup", hud->pausePopup, [&] { hud->showPausePopup(); });
+    popup("GameOverPopup", hud->gameOverPopup, [&] { hud->showGameOverPopup(999999, 999.99f, 999); });
+    popup("LevelPassedPopup", hud->levelPassedPopup,
+          [&] { hud->showLevelPassedPopup(999999, 999.99f, 999, 999); });
+    popup("FinalLevelPassedPopup", hud->finalLevelPassedPopup,
+          [&] { hud->showFinalLevelPassedPopup(999999, 999.99f, 999, 999); });
 
-    EXPECT_EQ(problems_.str(), "") << GetParam();
-    EXPECT_FALSE(engine_->log().contains("does not fit its box"));
+    EXPECT_EQ(distinctProblems(), "") << GetParam();
+    EXPECT_EQ(spillWarnings(), "") << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, TextsFit,
